The progress bar tests do not check what happens when a caller switches the time estimate off and later on again. Cover this: after the stop, a time set by the caller must survive a rising value, and a restarted estimate must count only from its restart. Otherwise a long operation with a pause could show a wrong time left.

The opening comment describes the time left as either set directly or estimated from the growth of the value. It says nothing about moving between the two. LProgressBar does allow that move: SetEstimating takes a bool and either starts estimating from the current value or stops. A regression that ignored the stop, or that kept the old base on a restart, could go unnoticed as long as no test takes this path.

I want one test that runs through the whole sequence, because the restart only means something after a real first run. After the stop I call SetTimeRemaining(90) instead of expecting the last estimate to stay on the label. That matches how a caller would take over the display, and it avoids fixing what the stop itself does to the label, which the class description leaves open. The values are quarters, which a double holds exactly, so the expected seconds should not depend on how the result is rounded.

The first run starts at 10 s with the bar at 0 and reaches 0.25 at 14 s. The missing 0.75 therefore takes 12 s, which confirms that the estimate is running before it is stopped. At 20 s the value rises to 0.5. If the estimate were still active, the label would read 10 seconds, so an unchanged "1 Minute 30 Seconds Remaining" shows that the stop works.

The second start happens at 20 s and 0.5. Reaching 0.75 at 28 s means 0.25 in 8 s, so 8 s are left. With the first base it would be 0.75 in 18 s, which leaves 6 s. With the last estimated sample as base it would be 0.5 in 14 s, which leaves 7 s. Each wrong base gives its own text, so a failure also hints at the cause. Values that only rise keep the check for growth out of the picture. The opening comment should mention the stop and restart too.

@@ -1,8 +1,9 @@
 /*
  * Checks what a progress bar shows for its value: the width of the overlay, the percentage, and
- * the time left, either set directly or estimated from the growth of the value. The fixture loads
- * a one-bar skin into a fake window. Time comes from the test application's clock, which a test
- * sets by hand before it changes the value, so the estimates are exact.
+ * the time left, either set directly or estimated from the growth of the value, also when the
+ * estimate is stopped and started again. The fixture loads a one-bar skin into a fake window. Time
+ * comes from the test application's clock, which a test sets by hand before it changes the value,
+ * so the estimates are exact.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +154,26 @@
   EXPECT_EQ(Child(u"timeRemainingLabel")->GetText(), u"0 Seconds Remaining");
 }
 
+// After a stop the time is the caller's to set. A new start takes the value and the time of that
+// moment as its base. Quarters are exact in a double, so no rounding blurs the seconds.
+TEST_F(ProgressBarTest, AStoppedEstimateLeavesTheTimeAloneAndRestartsAfresh) {
+  SetSeconds(10);
+  mBar->SetEstimating(true);
+  SetSeconds(14);
+  mBar->SetNormalizedValue(0.25);
+  EXPECT_EQ(Child(u"timeRemainingLabel")->GetText(), u"12 Seconds Remaining");
+  mBar->SetEstimating(false);
+  mBar->SetTimeRemaining(90);
+  SetSeconds(20);
+  // Still estimated, 0.5 gained in 10 s would leave 10 s.
+  mBar->SetNormalizedValue(0.5);
+  EXPECT_EQ(Child(u"timeRemainingLabel")->GetText(), u"1 Minute 30 Seconds Remaining");
+  mBar->SetEstimating(true);
+  SetSeconds(28);
+  // 0.25 in 8 s leaves 8 s; counted from the first start, 0.75 in 18 s would leave 6 s.
+  mBar->SetNormalizedValue(0.75);
+  EXPECT_EQ(Child(u"timeRemainingLabel")->GetText(), u"8 Seconds Remaining");
+}
+
 }  // namespace
 }  // namespace controlstest
